Reading a calendar feed does needless work on ordinary text. The family-event filter runs the regular expression over event titles and descriptions even when they contain no Korean text and so cannot contain any of the family words. The white-space trimming also tests ordinary leading and trailing characters against multi-byte blanks that they cannot be part of. Both run repeatedly during a feed read, so the cost grows with the size of the feed. Make filtering and trimming cheaper for such text. Which events pass the filter and what trimming returns must stay exactly the same.

Two functions here sit on the feed-reading path. passesFamilyFilter is called from the loop in the API reader and again from the iCal reader, and the iCal reader passes its raw lines through TrimSpace. Anything wasted per call is therefore multiplied by the number of events or lines, so I want the common inputs to leave these functions early.

In passesFamilyFilter, an event that is dated today or later always has its title searched, and its description too when the title does not match. Most events are probably not family events, so the usual case is two complete searches that both fail. Yet each alternative in the pattern begins with a Hangul syllable. The precomposed syllables U+AC00 to U+D7A3 have UTF-8 lead bytes 0xEA to 0xED, so a text without a byte in that range cannot match. The (?i) flag does not change this, because Hangul has no letter case.

I will therefore look for the first such byte before involving RE2. If there is none, the answer is false. If there is one, the search can start at that byte, because the pattern has no anchors or look-around and a match cannot begin earlier. Skipping the prefix also means that RE2 does not scan again what the byte loop has already passed. A text that opens with Hangul gains nothing, but it pays for only one byte comparison before the same search as today.

Take an upcoming event with the title "Team sync" and an empty description. Today both strings go through PartialMatch and both fail; with the new check neither does, and the result is still false. With the title "Kim 결혼식", the first candidate byte is at offset 4, RE2 receives "결혼식", and the event passes as it does now. The byte range is deliberately coarse: 0xEA also leads some characters outside the Hangul syllables, and those texts simply go on to RE2, which decides.

I considered shortening the pattern instead, since 돌 already covers 돌잔치. However, familyEventPattern is declared in the header, and changing what it reports as the matched text could affect other users, while texts without Hangul would still be searched. Leaving the expression alone is safer. The shortcut does create a dependency on the word list: a future word that starts with a Latin letter would be missed silently. That condition belongs in a comment beside the pattern, where someone adding a word will read it.

The trimming has a similar problem at a smaller scale. After the ASCII blank test, SpaceAt compares an ordinary letter with the lead bytes of the multi-byte blanks. Those lead bytes lie between 0xC2 and 0xE3, so anything outside that range can return 0 at once. That covers the remaining ASCII characters and also Hangul, whose lead bytes are higher.

SpaceBefore is more wasteful, because it tries tails of one, two and three bytes. For "Lunch" it calls SpaceAt on "h", "ch" and "nch" before it returns 0. A multi-byte blank always ends in a continuation byte, so a last byte below 0x80 can be settled by a single SpaceAt call. When the last byte is 0x80 or higher, the one-byte tail can never be a blank, so the loop can start at length 2. An empty view needs an explicit check before the last byte is read, and it still yields 0.

Tests should pin down results rather than speed. For the filter, I would cover text without Hangul, a family word at the start, a word after a Latin prefix, a word found only in the description, and Hangul text without any family word. For TrimSpace, I would cover an empty string, a string of blanks only, ASCII and U+3000 blanks at both ends, and text ending in Hangul. These cases should give the same answers before and after the change.

@@ -14,7 +14,31 @@
                      {"source", e.source}};
 }
 
+namespace {
+
+// Offset of the first byte that can start a Hangul syllable (U+AC00-D7A3 has the UTF-8 lead
+// bytes 0xEA-0xED), npos when there is none.
+size_t FirstHangulAt(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0xEA && c <= 0xED) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether familyEventPattern() is found in `text`. No match can begin before the first Hangul
+// syllable, so the search starts there and is skipped for text without one.
+bool MentionsFamilyEvent(std::string_view text) {
+  size_t start = FirstHangulAt(text);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), familyEventPattern());
+}
+
+}  // namespace
+
 const re2::RE2& familyEventPattern() {
+  // Every word must start with a Hangul syllable: MentionsFamilyEvent relies on it.
   // Never destroyed: a background sync may still be reading when the process exits.
   static const re2::RE2* pattern = new re2::RE2(
       "(?i)(결혼|웨딩|돌잔치|장례|부고|부친상|모친상|빙부상|빙모상|조문|조의|문상|영결식|발인|"
@@ -24,9 +48,7 @@
 
 bool passesFamilyFilter(const CalendarEvent& e, std::string_view today) {
   if (e.eventDate.empty() || e.eventDate < today) return false;
-  const auto& pattern = familyEventPattern();
-  return re2::RE2::PartialMatch(e.title, pattern) ||
-         re2::RE2::PartialMatch(e.description, pattern);
+  return MentionsFamilyEvent(e.title) || MentionsFamilyEvent(e.description);
 }
 
 namespace {
@@ -37,6 +59,8 @@
   auto b = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
   unsigned char c = b(0);
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  // The wider blanks have lead bytes 0xC2-0xE3; other ASCII and Hangul stop here.
+  if (c < 0xC2 || c > 0xE3) return 0;
   if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // NEL, NBSP
   if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;     // U+1680
   if (c == 0xE2 && b(1) == 0x80 && ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 ||
@@ -49,7 +73,10 @@
 
 // Length of the white-space character that ends `s`, 0 when there is none.
 size_t SpaceBefore(std::string_view s) {
-  for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+  if (s.empty()) return 0;
+  // A wider blank ends in a continuation byte, so an ASCII last byte is decided on its own.
+  if (static_cast<unsigned char>(s.back()) < 0x80) return SpaceAt(s.substr(s.size() - 1));
+  for (size_t len = 2; len <= 3 && len <= s.size(); ++len) {
     std::string_view tail = s.substr(s.size() - len);
     if (SpaceAt(tail) == len) return len;
   }
